The chart file already begins with our XML declaration by the time the chart text arrives, and that text loses its own declaration only if it matches ours byte for byte. A chart that starts with a byte order mark, or spells its declaration with single quotes or `utf-8` in lower case, ends up with a second prologue in the middle of the file, which XML readers reject, while we report success. Such charts should come out with one declaration. A chart declared in an encoding that the file's UTF-8 declaration would misstate should fail with a message naming that encoding.

`HEAD` goes into the file when it is opened, so that a device or full disk that takes no byte is found before the measuring starts. `write` then has to avoid sending the declaration again. It does so with one comparison: if the first `headWritten` bytes of `svg` equal `HEAD`, `from` moves past them, and otherwise `from` stays 0 and the whole text follows what is already in the file.

That fallback is right for a chart with no declaration at all, but wrong for a chart with a different one. An XML declaration may stand only at the very start of a document, and a byte order mark after it is a stray character outside the root element. In both cases the bytes are written without trouble, `place` is called, and the caller gets `Done` for a file that a browser refuses to show. The file may also have replaced an earlier chart that was fine.

The chart text that arrives today probably begins with exactly `HEAD`, so this is a trap more than a daily failure. It still means that whatever produces the SVG has to agree with a private constant here down to the quotes and the newline, and nothing complains when the two drift apart. After a long sweep, that is a poor moment to discover it.

Take a chart that starts with `<?xml version='1.0' encoding='utf-8'?>`, a newline and `<svg/>`. With the head already written, the comparison fails at the first single quote, `from` is 0, and the file holds two declarations in a row. With the new lines, `prologueOf` recognises the declaration, its size covers everything up to and including that newline, and only `<svg/>` follows `HEAD`. A byte order mark directly before `<svg/>` gives a size of 3, so the mark is dropped as well.

I considered adding more spellings to the comparison, but quotes, case, an absent encoding and a `standalone` part multiply quickly. I also considered not writing `HEAD` early, but that gives up the check made before measuring, which is the reason the constant exists. Finding where the declaration ends is enough, because its contents matter in one respect only, namely the encoding. A small scan for `<?xml`, the closing `?>` and the quoted value of `encoding` does that without a parser.

The encoding cannot simply be dropped along with the rest. If a chart declares `ISO-8859-1` and I keep only our head, its bytes are labelled UTF-8 and any accented letter becomes wrong or invalid. Converting text is not this class's work, so `write` returns `Failed` with the reason `its text is declared as 'ISO-8859-1', not as UTF-8`. This is decided before `writeBytes` and `place`, so a regular file's earlier chart is not replaced, and the existing failure branch discards the unfinished output and builds the message. An absent encoding means UTF-8 by XML's default, and `US-ASCII` is a subset of it, so both are accepted. Names are compared through `lowerCase`, since encoding names ignore case.

Some edges need care. `<?xml-stylesheet ...?>` shares its first five characters with a declaration but is legitimate content, so a white-space character must follow the name before I treat it as one. A declaration with no `?>` is left in place, because there is no telling where the text begins. After the declaration I skip at most one line end, `\n` or `\r\n`. That keeps the result for a chart starting with exactly `HEAD` as it is now, even when a blank line comes next. An empty string still gives a size of 0.

All of this applies only when `headWritten` is above 0. When standard output shares the file, the head is not written early, and the chart's own declaration is then the only one. In that case the text goes out as it stands, whatever encoding it names, just as the present comparison of zero characters leaves `from` at 0. The encoding in a refusal comes from the chart text, so I pass it through `quotedArgument`, which escapes anything a terminal might act on.

Tests should write to a regular file and compare the complete contents for a chart with exactly `HEAD`, one with the single-quoted declaration, one with a byte order mark, and one with no declaration. A chart opening with `<?xml-stylesheet` should keep that line. For `ISO-8859-1`, a test should check the `Failed` status, the encoding's name in the message, and that a chart already at that path keeps its contents.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "console/cli/console_text.h"
 
@@ -13,11 +14,58 @@
 constexpr char HEAD[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::size_t HEAD_SIZE = sizeof HEAD - 1;
 
+// What a chart may bring of its own in place of HEAD.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view DECLARATION = "<?xml";
+constexpr std::string_view DECLARATION_END = "?>";
+
 // Room for the dots, the random part and ".tmp" within a name of 255 bytes.
 constexpr std::size_t MAX_NAME_KEPT = 240;
 
 std::string failure(const std::string& path, const std::string& reason) {
     return "cannot write the chart to " + quotedPath(path) + ": " + reason;
+}
+
+// The quoted value of `encoding` in an XML declaration; empty without one.
+std::string declaredEncoding(std::string_view declaration) {
+    const std::size_t name = declaration.find("encoding");
+    const std::size_t quote = declaration.find_first_of("\"'", name);
+    if (quote == std::string_view::npos) return {};
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    return std::string(declaration.substr(quote + 1, end - quote - 1));
+}
+
+// Whether text declared so can stand after HEAD, which says UTF-8.
+bool fitsHead(const std::string& encoding) {
+    const std::string name = lowerCase(encoding);
+    return name.empty() || name == "utf-8" || name == "us-ascii";
+}
+
+struct Prologue {
+    std::size_t size = 0;  // bytes before the chart's text
+    std::string encoding;  // as declared, empty when it is not
+};
+
+// The byte order mark and the XML declaration, with its line end, that `svg`
+// begins with, however the declaration is spelled.
+Prologue prologueOf(std::string_view svg) {
+    Prologue own;
+    if (svg.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) own.size = BYTE_ORDER_MARK.size();
+    const std::string_view rest = svg.substr(own.size);
+    if (rest.substr(0, DECLARATION.size()) != DECLARATION) return own;
+    // "<?xml-stylesheet" is no declaration: a space must follow the name.
+    if (rest.find_first_of(" \t\r\n") != DECLARATION.size()) return own;
+    const std::size_t end = rest.find(DECLARATION_END);
+    if (end == std::string_view::npos) return own;
+    own.encoding = declaredEncoding(rest.substr(0, end));
+    std::size_t size = end + DECLARATION_END.size();
+    if (rest.substr(size, 2) == "\r\n") {
+        size += 2;
+    } else if (rest.substr(size, 1) == "\n") {
+        size += 1;
+    }
+    own.size += size;
+    return own;
 }
 
 }  // namespace
@@ -62,9 +110,19 @@
 ChartStatus ChartFile::write(const std::string& svg, std::string& error) {
     if (handle == -1) return ChartStatus::Failed;
     std::size_t from = 0;
-    if (svg.compare(0, headWritten, HEAD, headWritten) == 0) from = headWritten;
     std::string reason;
-    ChartStatus status = writeBytes(svg.data() + from, svg.size() - from, reason);
+    ChartStatus status = ChartStatus::Done;
+    if (headWritten > 0) {
+        // HEAD is in the file already and stands for the chart's own.
+        const Prologue own = prologueOf(svg);
+        from = own.size;
+        if (!fitsHead(own.encoding)) {
+            reason = "its text is declared as " + quotedArgument(own.encoding) + ", not as UTF-8";
+            status = ChartStatus::Failed;
+        }
+    }
+    if (status == ChartStatus::Done)
+        status = writeBytes(svg.data() + from, svg.size() - from, reason);
     if (status == ChartStatus::Done && !place(reason)) status = ChartStatus::Failed;
     if (status != ChartStatus::Done) {
         discard();
